The export failure tests can pass while a failed or cancelled export leaves something behind. After a refused write they only read the old file back, after an unencodable line they do not look for the target file, and after Cancel they look only for the file the user named. Cancelling an export bound for a companion application is not tried at all. Make these tests notice stray files next to the target or in the temporary folder, and an application started without cause. A failed export should cost the user nothing, and the tests should prove it.

The tests around failed exports are careful about what the sheet says and much less careful about what is on the disk afterwards. In `TheAdviceFitsTheReasonForAFailedWrite`, the only check on files after each refused write is that `readFile(old)` still gives "old". That proves the old file survived. It does not prove that the export cleaned up after itself, and a half-written file next to the old one would go unnoticed.

This matters because of how the document writes. `writeSubToURL` promises to replace the file atomically, so there is probably a second file in the target's folder for a moment. `exportTempSubtitleWithEncoding` promises that nothing is left behind when its file cannot be written. Both promises are about leftovers, and a check on one known file name cannot test either of them.

The line-numbering test has a plainer gap. It pushes `path("latin1." + row.type.toLower())` as the save answer, answers the failure sheet, and goes straight on to restore the third line's text. It never checks whether that path now exists. A program that showed the right sentence and still wrote a damaged file would pass.

The test of lines no window shows has two weaknesses in its Cancel handling. The Cancel branch checks that `target` does not exist and that no box is up, but not `workspace->calls`, so an application started after Cancel would not be noticed. Its table also pairs Cancel only with "Disk". The companion destination appears only with "Export Without Them", so refusing a hand-over is never exercised.

One concrete input shows the first gap. Suppose a write refused with `ENOSPC` left a file "Film.export.srt.part" beside the old one. Today `readFile(old)` returns "old" and the case passes. When the old file lives in its own folder "saved" and that folder is listed, the listing holds two names where only "Film.export.srt" is expected, and the case fails, with the stray name in the message.

A second input is the Cancel answer for the companion application. Today there is no such row, so a temporary file created before the question and forgotten after it would pass. With the row present and the temporary folder set to a folder of the test's own, the listing of that folder must be empty and `workspace->calls` must be empty too. Either leftover then fails the row.

I use `testsupport::filesBelow`, which the test on a real full disk already applies in the same way. The comment on that test says it runs only where mounting is allowed, so on other machines its listing checks nothing. Putting the same kind of check into tests that need no mount means it runs everywhere.

I considered listing the whole scratch folder before and after each export. It also holds the fixture's resources and support folder, though, and the application may write there for its own reasons. Separate folders for saved files and for handed-over files keep the expected listings exact. I keep the two as siblings instead of nesting one in the other, so each assertion says which kind of export left something.

Encoding failures need a test of their own, because the existing cases do not start with a file worth keeping. The new one puts "old" in "saved/Film.export.srt", gives line 2 a text the encoding cannot hold, and exports to disk and to the companion application. For "ISOLatin1" with "5 €", the sheet must begin with the sentence naming line 2. Afterwards "old" must still be there alone, the hand-over folder must be empty, and no call may be recorded.

An empty listing proves little if the test looks in the wrong folder. So the new test ends by setting line 2 back to "Line 2" and exporting both ways. The saved file must then contain that text, and the hand-over folder must hold exactly the file named in the recorded call, with the same bytes as the saved one. This confirms that the folder found empty earlier is the one such exports use.

The advice test gets a similar ending. Once the last failing override is gone, the same export to `old` must succeed without a sheet and leave only "Film.export.srt" in the folder. This shows that the refused writes were the reason for the failures, and that a run of failures does not spoil the window for the next attempt.

Order matters in the table of lines no window shows. A successful hand-over leaves its file in the temporary folder for the application to read, so an empty listing is only right before that row. I place the companion Cancel ahead of the companion export. Each script also gets its own pair of folders, so the first script's hand-over cannot appear in the second script's listings. The target is already removed at the start of each row, which clears the disk side.

The successful rows can be stricter at little cost. The folder that received the file must hold just that file, the other folder must be empty, and a call must be recorded exactly when the destination is not "Disk". An export that reached both places would fail here, whereas today the row only reads whichever file its destination points to.

No existing expectation is dropped. The sentences, buttons, modality and re-read checks stay, and only the paths of some targets move into folders made for them. What is left to confirm is that the writer removes its intermediate file when the write call itself is replaced, as it does on a real disk. I expect so, since the failure probably takes the same path, and the advice cases pin it for all six error codes.

@@ -43,6 +43,62 @@
         EXPECT_EQ(answered->modality, Qt::WindowModal);
         EXPECT_FALSE(QFileInfo::exists(row.target));
     }
+}
+
+// An export the encoding cannot hold writes no file, wherever it goes: on
+// disk the file it would have replaced stays as it was with nothing beside
+// it, and no companion application is started nor a temporary file left for
+// it. Once the text fits, the same window exports both ways, which also
+// shows that the folders looked at are the ones exports write to.
+TEST_F(Export, AnEncodingFailureWritesNoFileAndStartsNoApplication) {
+    auto* controller = openLoaded("Film.srt", 3);
+    auto* exportButton = controller->window()->findChild<QPushButton*>("exportButton");
+    ASSERT_TRUE(exportButton);
+    const QString saved = makeFolder("saved");
+    const QString handedOver = makeFolder("handed-over");
+    const QString old = writeFile("saved/Film.export.srt", "old");
+    temporaryFolder->set(handedOver);
+    workspace->answerNamed = true;
+    const auto line = controller->windowSubtitle()->subtitleLinesArray()[1];
+    const struct {
+        QString encoding;
+        QString unencodable;
+    } rows[] = {
+        {"ASCII", "日本"},
+        {"ISOLatin1", "5 €"},
+        {"WindowsLatin1", "日本"},
+    };
+    for (const auto& row : rows) {
+        setPanel("exportEncoding", row.encoding);
+        line->setUnformattedTextSRT(row.unencodable);
+        for (const QString destination : {"Disk", "Lodestra"}) {
+            SCOPED_TRACE((row.encoding + " " + destination).toStdString());
+            controller->setExportDestination(destination);
+            if (destination == "Disk") panels->saveAnswers.push_back(old);
+            ASSERT_NO_FATAL_FAILURE(exportAndAnswerTheFailureSheet(
+                controller,
+                "Line 2 cannot be written in the encoding \"" + row.encoding + "\"."));
+            drain();
+            EXPECT_EQ(readFile(old), "old");
+            EXPECT_EQ(testsupport::filesBelow(saved), QStringList{"Film.export.srt"});
+            EXPECT_EQ(testsupport::filesBelow(handedOver), QStringList());
+            EXPECT_TRUE(workspace->calls.isEmpty());
+        }
+    }
+
+    line->setUnformattedTextSRT("Line 2");
+    controller->setExportDestination("Disk");
+    panels->saveAnswers.push_back(old);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_TRUE(readFile(old).contains("Line 2"));
+    EXPECT_EQ(testsupport::filesBelow(saved), QStringList{"Film.export.srt"});
+    controller->setExportDestination("Lodestra");
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !workspace->calls.isEmpty(); }));
+    const QString file = workspace->calls.first().file;
+    EXPECT_EQ(testsupport::filesBelow(handedOver), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(readFile(file), readFile(old));
+    EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
 // On a real full and a real read-only disk, where mounting one is allowed:
@@ -86,10 +142,12 @@
 // The advice that ends the sheet fits the system's reason: permissions for a
 // refused permission, room for a full disk or quota, another place for a
 // read-only disk. Writes that fail with each reason stand in for the disk
-// (permission bits stop no write of root's).
+// (permission bits stop no write of root's). Each leaves the old file as it
+// was, alone in its folder; once writes work again, so does the export.
 TEST_F(Export, TheAdviceFitsTheReasonForAFailedWrite) {
     auto* controller = openLoaded("Film.srt", 3);
-    const QString old = writeFile("Film.export.srt", "old");
+    const QString saved = makeFolder("saved");
+    const QString old = writeFile("saved/Film.export.srt", "old");
     const struct {
         int error;
         QString advice;
@@ -118,7 +176,14 @@
         EXPECT_EQ(answered->informativeText,
                   "\"" + old + "\" could not be written: " + reason + ". " + c.advice);
         EXPECT_EQ(readFile(old), "old");
-    }
+        EXPECT_EQ(testsupport::filesBelow(saved), QStringList{"Film.export.srt"});
+    }
+    panels->saveAnswers.push_back(old);
+    QTest::mouseClick(controller->window()->findChild<QPushButton*>("exportButton"),
+                      Qt::LeftButton);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(readFile(old).contains("Line 2"));
+    EXPECT_EQ(testsupport::filesBelow(saved), QStringList{"Film.export.srt"});
 }
 
 // The sheet names the line as the table numbers it, whatever the export
@@ -148,8 +213,10 @@
         const QAbstractItemModel* table =
             controller->currentViewController()->subtitleTable()->model();
         ASSERT_EQ(table->index(2, SubtitleLinesTableModel::numberColumn).data().toInt(), 3);
-        panels->saveAnswers.push_back(path("latin1." + row.type.toLower()));
+        const QString target = path("latin1." + row.type.toLower());
+        panels->saveAnswers.push_back(target);
         ASSERT_NO_FATAL_FAILURE(exportAndAnswerTheFailureSheet(controller, row.informative));
+        EXPECT_FALSE(QFileInfo::exists(target));
         controller->windowSubtitle()->subtitleLinesArray()[2]->setUnformattedTextSRT("Line 3");
         answerDuring("OK", [&] { controller->cancelButton(); });
         collect();
@@ -218,17 +285,26 @@
 
         setPanel("exportEncoding", "WindowsLatin1");
         workspace->answerNamed = true;
+        // Folders of this script's own, for the files saved and for those
+        // handed to the application.
+        const QString scriptName = QFileInfo(script.file).baseName();
+        const QString saved = makeFolder("saved/" + scriptName);
+        const QString handedOver = makeFolder("handed-over/" + scriptName);
+        temporaryFolder->set(handedOver);
+        // The file handed over stays for the application to read, so the
+        // row that hands one over comes last.
         const struct {
             QString destination;
             QString answer;
         } rows[] = {{"Disk", "Export Without Them"},
                     {"Disk", "Cancel"},
+                    {"Lodestra", "Cancel"},
                     {"Lodestra", "Export Without Them"}};
         for (const auto& row : rows) {
             SCOPED_TRACE((row.destination + " " + row.answer).toStdString());
             controller->setExportDestination(row.destination);
             workspace->calls.clear();
-            const QString target = path("hidden.export.ass");
+            const QString target = saved + "/hidden.export.ass";
             QFile::remove(target);
             if (row.destination == "Disk") panels->saveAnswers.push_back(target);
             QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -241,12 +317,22 @@
             if (row.answer == "Cancel") {
                 drain();
                 EXPECT_FALSE(QFileInfo::exists(target));
+                // Nothing under another name either, and nothing started.
+                EXPECT_EQ(testsupport::filesBelow(saved), QStringList());
+                EXPECT_EQ(testsupport::filesBelow(handedOver), QStringList());
+                EXPECT_TRUE(workspace->calls.isEmpty());
                 EXPECT_TRUE(shownBoxes().isEmpty());
                 continue;
             }
             ASSERT_TRUE(testsupport::spinUntil(
                 [&] { return QFileInfo::exists(target) || !workspace->calls.isEmpty(); }));
-            const QString file = row.destination == "Disk" ? target : workspace->calls.first().file;
+            const bool toDisk = row.destination == "Disk";
+            EXPECT_EQ(workspace->calls.isEmpty(), toDisk);
+            const QString file = toDisk ? target : workspace->calls.first().file;
+            // One file where this export goes, none where the other kind goes.
+            EXPECT_EQ(testsupport::filesBelow(toDisk ? saved : handedOver),
+                      QStringList{QFileInfo(file).fileName()});
+            EXPECT_EQ(testsupport::filesBelow(toDisk ? handedOver : saved), QStringList());
             // Windows-1252 holds "é" as Latin-1 does.
             EXPECT_EQ(readFile(file), without.toLatin1());
             EXPECT_TRUE(shownBoxes().isEmpty());
